The AWS middleware tests only ever see the hosted service answer with values keyed by variable name. The credential check is also documented to accept a plain list of names and to let the service's own errors through, and neither is pinned down here. Please cover both: a list with and without AWS_ACCESS_KEY_ID, ids the service does not know, and a service that fails when asked, through the sync and async before-agent hooks. Also show that a failing service does no harm when the key is in the environment, and that a later call recovers after a failure.

The helper make_services builds an InMemoryServices with three stored variables under the ids "key", "secret" and "region". InMemoryServices answers get_env_vars_by_ids in one shape only, an object that maps each variable name to its value. Every case in the CredentialCheck table obtains its fake from that helper, so the table exercises a single answer shape, however many id lists it tries.

The contract of the check is wider than that. env_vars_available, the shared function in the credential gate, is documented to accept either an object keyed by name or a list of names, and to let errors of the service propagate. _check_aws_env_vars is probably a thin call to it with AWS_KEY. If somebody reduced the lookup to a key test on an object, a deployment whose service answers with a list would lose the AWS section, and these tests would still pass.

The failure side has a similar gap. The last expectation before ModelCallAppendsTheSectionAfterOneLineBreak checks that an error passes through before_agent, but that error is ModuleNotFoundError, which arises because no service is installed. A service that is installed and then fails while answering is a different situation, and the call reaches further before it goes wrong. A handler added around the service call that turned such failures into false would hide an outage as missing credentials.

I want the form of the answer to be a property of the fake, chosen per case. A small enum, Answer, names the three forms, and a subclass of InMemoryServices called AnsweringServices overrides get_env_vars_by_ids only. Writing a new HostedServices implementation from scratch would mean implementing the other two lookups and a second call counter, although the existing class already provides all of that.

The override asks the base class first, whichever form it is going to give. This order matters, because the base method is what increments the counter that calls("get_env_vars_by_ids") reads. If the error were thrown before the base call, a failing service would look as if nobody had asked it, and the counts in the tests would be misleading. Building the list from the base answer also means that both forms describe the same stored variables.

make_services takes the form as a parameter that defaults to Answer::kValuesByName, so the call in the fixture stays as it is and gets the same kind of answer as today. Its return type also stays a shared_ptr to InMemoryServices, since the tests need only the counter from it. In the same spirit, CheckCase gets answer as its last member with a default initializer, so the existing rows keep their text and their meaning.

Take the ids "region" and "key" as an example. With the present lines the service answers with an object that holds AWS_DEFAULT_REGION mapped to "eu-west-1" and AWS_ACCESS_KEY_ID mapped to "AKIAEXAMPLE", and the row "key stored" expects true with one service call. With Answer::kNameList the same ids give an array holding just those two names, and the new row again expects true with one call. The ids "secret" and "region" in list form must give false, also with one call, which guards against a check that treats any non-empty list as success.

Two more rows complete the table. The id "missing" is not stored, and the in-memory service skips unknown identifiers, so its answer carries no key and the result must be false after one call. The other row sets AWS_ACCESS_KEY_ID in the environment while the service is in its failing form. It expects true and zero calls, which shows that the environment settles the question before the service can cause trouble.

I keep the throwing paths out of the table. A row holds an expected boolean, and an expected exception would need another field and a branch in the loop, which would make the plain rows harder to read. A separate test can state the failure directly: with "key" among the ids and a failing service, _check_aws_env_vars, before_agent and abefore_agent must each throw, and the counter must then read 3.

The fake throws base::TimeoutError because it is a believable failure for a remote service and is unrelated to ModuleNotFoundError, so the two situations cannot be confused. For the asynchronous hook I call get() inside the expectation. The check is documented to run at once on the calling thread, but a caller should not have to care whether the error leaves the call itself or is carried by the future, and this form accepts both.

The same test should pin down two consequences. A state that already holds has_aws_env_vars gets no update even while the service is failing, and the counter stays at 3. After the failing fake goes out of scope, the same AWSMiddleware instance must compute true from a service that answers with a list, in both hooks, with two calls on the new fake. That matters because one instance serves many invocations, so an error in one of them must not affect the next.

The remaining work is small. std::move in the constructor of the new fake calls for the utility header, and the file comment should say that the fake can answer in more than one way. The comment above the table should mention the list form and the failing service. All of this relies on behaviour that the middleware already documents, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the AWS middleware: its prompt against a golden file, its credential check across
  * environment and stored-variable cases, the once-per-state flag, and the prompt rewriting in sync
  * and async model calls. Each test starts with the three AWS names unset and an in-memory
- * hosted-services fake installed, whose call counter shows whether the service was asked. Cases
+ * hosted-services fake installed, whose call counter shows whether the service was asked; the fake
+ * can answer with values keyed by name, with a list of names, or with an error. Cases
  * install their own fresh fake, environment variable and run configuration in scopes, so nothing
  * carries over between iterations.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
@@ -36,11 +38,34 @@
   return buffer.str();
 }
 
+// The forms in which the fake can answer get_env_vars_by_ids.
+enum class Answer { kValuesByName, kNameList, kError };
+
+// Answers get_env_vars_by_ids in the chosen form. The base class is asked first in every form, so
+// its call counter also counts the calls that end in an error.
+class AnsweringServices : public services::InMemoryServices {
+ public:
+  AnsweringServices(Answer answer, Json env_vars)
+      : InMemoryServices(Json::object(), Json::object(), std::move(env_vars)), answer_(answer) {}
+
+  Json get_env_vars_by_ids(const Json& env_var_ids) override {
+    Json values = InMemoryServices::get_env_vars_by_ids(env_var_ids);
+    if (answer_ == Answer::kError) throw base::TimeoutError("the stored variables did not arrive in time");
+    if (answer_ == Answer::kValuesByName) return values;
+    Json names = Json::array();
+    for (const auto& item : values.items()) names.push_back(item.key());
+    return names;
+  }
+
+ private:
+  const Answer answer_;
+};
+
 // Stores three variables under the ids "key", "secret" and "region", each carrying one AWS name
 // and a value.
-std::shared_ptr<services::InMemoryServices> make_services() {
-  return std::make_shared<services::InMemoryServices>(
-      Json::object(), Json::object(),
+std::shared_ptr<services::InMemoryServices> make_services(Answer answer = Answer::kValuesByName) {
+  return std::make_shared<AnsweringServices>(
+      answer,
       Json{{"key", {{"name", "AWS_ACCESS_KEY_ID"}, {"value", "AKIAEXAMPLE"}}},
            {"secret", {{"name", "AWS_SECRET_ACCESS_KEY"}, {"value", "s3cr3t"}}},
            {"region", {{"name", "AWS_DEFAULT_REGION"}, {"value", "eu-west-1"}}}});
@@ -72,11 +97,14 @@
   Json config;
   bool expected;
   int service_calls;
+  // The form of the service's answer in this case.
+  Answer answer = Answer::kValuesByName;
 };
 
 // The expected results show that only AWS_ACCESS_KEY_ID counts: an empty value in the environment
 // is enough with no service call, the secret alone is not, and an absent or empty id list never
-// reaches the service.
+// reaches the service. A list of names counts like an object keyed by name, and a failing service
+// does no harm when the environment already holds the key.
 TEST_F(AwsTest, CredentialCheck) {
   const std::vector<CheckCase> cases = {
       {"key set but empty",
@@ -89,11 +117,30 @@
       {"empty env_var_ids", std::nullopt, {{"configurable", {{"env_var_ids", Json::array()}}}}, false, 0},
       {"only the secret stored", std::nullopt, {{"configurable", {{"env_var_ids", {"secret", "region"}}}}}, false, 1},
       {"key stored", std::nullopt, {{"configurable", {{"env_var_ids", {"region", "key"}}}}}, true, 1},
+      {"unknown id", std::nullopt, {{"configurable", {{"env_var_ids", {"missing"}}}}}, false, 1},
+      {"key in a list of names",
+       std::nullopt,
+       {{"configurable", {{"env_var_ids", {"region", "key"}}}}},
+       true,
+       1,
+       Answer::kNameList},
+      {"list of names without the key",
+       std::nullopt,
+       {{"configurable", {{"env_var_ids", {"secret", "region"}}}}},
+       false,
+       1,
+       Answer::kNameList},
+      {"key in the environment, failing service",
+       std::make_pair("AWS_ACCESS_KEY_ID", "AKIAEXAMPLE"),
+       {{"configurable", {{"env_var_ids", {"key"}}}}},
+       true,
+       0,
+       Answer::kError},
   };
   for (const auto& c : cases) {
     // A new fake per case starts its call count at zero and replaces the fixture's one while in
     // scope.
-    auto fresh = make_services();
+    auto fresh = make_services(c.answer);
     services::ScopedHostedServices scoped(fresh);
     std::optional<base::ScopedEnv> env;
     if (c.env) env.emplace(c.env->first, c.env->second);
@@ -116,6 +163,29 @@
   // With no hosted services installed, the check's error passes through before_agent uncaught.
   services::ScopedHostedServices empty(nullptr);
   EXPECT_THROW(middleware.before_agent(Json::object(), {}), base::ModuleNotFoundError);
+}
+
+// An installed service that fails is not the same as missing credentials: its error reaches the
+// caller, and the same middleware computes the flag once a service answers again.
+TEST_F(AwsTest, ServiceFailureReachesTheCallerAndIsNotRemembered) {
+  AWSMiddleware middleware;
+  host::ConfigScope config(Json{{"configurable", {{"env_var_ids", {"key"}}}}});
+  {
+    auto failing = make_services(Answer::kError);
+    services::ScopedHostedServices scoped(failing);
+    EXPECT_THROW(_check_aws_env_vars(), base::TimeoutError);
+    EXPECT_THROW(middleware.before_agent(Json::object(), {}), base::TimeoutError);
+    EXPECT_THROW(middleware.abefore_agent(Json::object(), {}).get(), base::TimeoutError);
+    EXPECT_EQ(failing->calls("get_env_vars_by_ids"), 3);
+    // A state that already holds the flag does not reach the failing service.
+    EXPECT_FALSE(middleware.before_agent(Json{{"has_aws_env_vars", true}}, {}).has_value());
+    EXPECT_EQ(failing->calls("get_env_vars_by_ids"), 3);
+  }
+  auto listing = make_services(Answer::kNameList);
+  services::ScopedHostedServices scoped(listing);
+  EXPECT_EQ(middleware.before_agent(Json::object(), {}), Json({{"has_aws_env_vars", true}}));
+  EXPECT_EQ(middleware.abefore_agent(Json::object(), {}).get(), Json({{"has_aws_env_vars", true}}));
+  EXPECT_EQ(listing->calls("get_env_vars_by_ids"), 2);
 }
 
 TEST_F(AwsTest, ModelCallAppendsTheSectionAfterOneLineBreak) {
